The one-pass string test in TKList's suite uses six values, of 0, 1, 2, 4 and 300 bytes. TKList keeps a string in different forms depending on its length, and most of the lengths where the form or the copying changes fall between 4 and 300 or well above 300. An off-by-one there would pass that test. Please cover texts on both sides of those lengths, up to one too long for a byte chunk, when they are appended in one pass, replaced in place, searched for and read through TKStringList. The text read back must be exactly the text stored.

The test that compares AddStrings with a list built step by step passes six values: an empty string, "ab", "abcd", 300 times 'x', "e" and "f". Their lengths are 0, 2, 4, 300, 1 and 1. These do reach the word, the short cell and the long cell, but mostly from far inside each range, and the boundaries between the forms are where an error would hide.

The boundaries follow from string_cell.h. A text of up to kCellInlineMax bytes, which is 3, lives in the node's Data word. A longer text gets a cell in the arena, headed by a one-byte length when it is shorter than 255 bytes and otherwise by the byte 255 and a four-byte length. CopyText adds its own thresholds: it changes method between 7 and 8 bytes, between 16 and 17, and between 256 and 257.

Take a text of 255 bytes. WriteCell must give it the five-byte head, because CellText reads a first byte of 255 as the mark of a long cell. If WriteCell compared with > instead of >=, it would store a single length byte of 255, and CellText would then decode the first four letters as a length. The 300-byte value gets the five-byte head under either comparison, so the present six values let that mistake through. A 254-byte text next to a 255-byte one pins both sides.

The copy has the same kind of gap. For "abcd", CopyText uses two overlapping 4-byte pieces, and for the 300-byte value it calls memcpy because the size exceeds 256. None of the six values enters the loop that copies 16 bytes at a time, which serves 17 to 256 bytes. The 300-byte value also consists of one repeated letter, so a piece copied to the wrong offset inside it would look correct.

The arena has two more limits. A piece of more than kOwnPlace bytes, 16384, gets a place of its own when it does not fit the current chunk, and a byte chunk holds 65536 bytes. AddStrings keeps the free text room in a local variable and falls back to StoreCell when a cell does not fit there. With a prefix of 4, the prefix strings have already opened a text chunk and the six values need only a few hundred bytes, so that fallback is probably never taken in the middle of the pass. A text of 65536 bytes needs a cell of 65541, which no chunk's room can hold, so it forces the fallback every time.

I want one source for these texts, because each operation should meet the same lengths. A small helper, EdgeTexts, returns fifteen strings. Their lengths are 0, 1, 3, 4, 7, 8, 16, 17, 254, 255, 256, 257, 16379, 16380 and 65536. The two before the last make cells of exactly 16384 bytes and of one byte more, since the long head counts towards the cell's size.

The lengths tied to named constants are written with kCellInlineMax, kOwnPlace and kByteChunk, so they follow those constants if someone changes them. I include string_cell.h directly for kCellInlineMax rather than rely on another header bringing it in. The thresholds of the copy have no names, and the one for the head is in a detail namespace, so those stay literal numbers with a comment that says what they separate.

The content matters as much as the length. Each text cycles through 23 letters, starting at an offset that depends on its length. Since 23 shares no factor with 4, 8 or 16, a 16-byte piece that lands one piece too early or too late changes the bytes. All the lengths differ, so no two texts are equal, and a search for one has a single right answer.

For the one-pass test I extend the existing values instead of writing a parallel test. The six old values stay in front and the fifteen texts follow, which makes 21. The test already runs with and without a prefix, and both in one chunk and across a chunk's end, so the new lengths get those combinations for free. With a prefix of 4 the new positions become 5 to 25 instead of 5 to 10, and the comment there has to say so.

The failing pass in that test currently throws at index 4, after the 300-byte value. I move the throw to the last index, so that 20 values have been stored before it, including both cells around kOwnPlace. The list must still be as it was afterwards, which is a stronger form of the same promise. The values now come through a small lambda that returns a std::string_view into the vector, so the concern about a deduced std::string copy disappears and its comment goes with it.

Comparing the two lists is not enough by itself. Both sides are written by WriteCell and read by CellText, so a mistake that affects both alike would cancel out. The other tests therefore compare with the source text. The replacement test puts every text in the place of every other at position 2 of three, and checks position 2 against the source and positions 1 and 3 against "1" and "3". That covers moves such as 255 bytes to 3, where a reference in the word gives way to the text itself. It is 225 pairs, and the arena probably keeps the replaced cells until it is reset, but the total is only a few megabytes.

Search needs near misses, not just different texts. For each nonempty text I make one copy with its first byte changed to '#' and one with its last byte changed, and store both before the real one. IndexOfString must then answer 3 for the text itself. For the copy with the changed last byte it must answer 2, except at length 1, where the two copies are the same string and the first match is at 1. The text without its first byte must give 0, since nothing in the list has that length.

TKStringList offers several ways to read, and they take different walks: Get and View move the cursor, Peek walks from the nearer end, and ForEach goes through the whole list. A test stores the fifteen texts once, reads each through Get, View and Peek, looks it up with IndexOf, and compares what ForEach visits with the whole vector. A zero-based index is also easy to confuse with a position, and distinct texts expose that at once.

Failure messages carry the lengths or the index, because a mismatch in a 65536-byte string is hard to read. In the replacement test I use ASSERT for the replaced text, so the first broken pair stops the loop instead of printing hundreds of long strings. No expectation depends on the chunk layout beyond what the headers state, so all of these checks should hold for the lists as they are.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "qrl2/lists/record_list.h"
+#include "qrl2/lists/string_cell.h"
 #include "qrl2/lists/string_list.h"
 
 namespace qrl2 {
@@ -30,6 +31,26 @@
   // decides where it ends; a `cursor` out of range would leave it on 1.
   for (int i = 1; i <= count; ++i) list.AddString(std::to_string(i));
   list.Seek(cursor);
+}
+
+// Texts with lengths on both sides of each change in how a string is kept or copied: in the node's
+// word or in a cell, in pieces of 4, 8 or 16 bytes or in one copy, behind a short or a long head,
+// and in a cell of kOwnPlace bytes or of one more. The last text is too long for a byte chunk once
+// its head is counted. No two lengths are equal.
+std::vector<std::string> EdgeTexts() {
+  // The head of a cell whose text has 255 bytes or more: the byte 255 and a 4-byte length.
+  constexpr size_t kLongHead = 5;
+  const size_t lengths[] = {0, 1, kCellInlineMax, kCellInlineMax + 1, 7, 8, 16, 17,
+                            254, 255, 256, 257, TKListArena::kOwnPlace - kLongHead,
+                            TKListArena::kOwnPlace - kLongHead + 1, TKListArena::kByteChunk};
+  std::vector<std::string> texts;
+  for (size_t length : lengths) {
+    std::string text;
+    // 23 shares no factor with the sizes of the pieces, so a misplaced piece changes the text.
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 23);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(TKList, NewListRefusesEveryPosition) {
@@ -167,6 +188,23 @@
   EXPECT_EQ(list.GetString(1), "short");
   EXPECT_EQ(list.GetString(2), "");
   EXPECT_EQ(list.GetString(3), "3");
+}
+
+// Every text takes the place of every other, between two neighbours that must keep theirs.
+TEST(TKList, SetStringReplacesEveryFormByEveryOther) {
+  const std::vector<std::string> texts = EdgeTexts();
+  TKList list;
+  Fill(list, 3, 1);
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      const std::string what = std::to_string(from.size()) + " -> " + std::to_string(to.size());
+      ASSERT_TRUE(list.SetString(2, from)) << what;
+      ASSERT_TRUE(list.SetString(2, to)) << what;
+      ASSERT_EQ(list.GetString(2), to) << what;
+      EXPECT_EQ(list.GetString(1), "1") << what;
+      EXPECT_EQ(list.GetString(3), "3") << what;
+    }
+  }
 }
 
 // In one chunk and across the end of one, onto an empty list and onto one
@@ -203,24 +241,25 @@
     steps.AddString("before " + std::to_string(i));
   }
   LeaveRoom();
-  // The values mix empty, short and 300-byte texts, so that cells of different lengths follow each
-  // other in one pass.
-  const std::string values[] = {"", "ab", "abcd", std::string(300, 'x'), "e", "f"};
-  pass.AddStrings(6, [&](int32_t i) { return std::string_view(values[i]); });
-  EXPECT_THROW(pass.AddStrings(6,
-                               [&](int32_t i) -> std::string_view {
-                                 if (i == 4) throw std::bad_alloc();
-                                 // The declared return type matters: a deduced one would be a
-                                 // std::string copy, and AddStrings could be left with a view of a
-                                 // destroyed temporary.
-                                 return values[i];
+  // The values mix empty, short and 300-byte texts and end with the edge lengths in rising order,
+  // so that cells of every form follow each other in one pass.
+  std::vector<std::string> values = {"", "ab", "abcd", std::string(300, 'x'), "e", "f"};
+  for (const std::string& text : EdgeTexts()) values.push_back(text);
+  const auto count = static_cast<int32_t>(values.size());
+  const auto value = [&](int32_t i) { return std::string_view(values[static_cast<size_t>(i)]); };
+  pass.AddStrings(count, value);
+  // This pass fails at its last value, when all the others have been stored.
+  EXPECT_THROW(pass.AddStrings(count,
+                               [&](int32_t i) {
+                                 if (i == count - 1) throw std::bad_alloc();
+                                 return value(i);
                                }),
                std::bad_alloc);
   const int32_t before = steps.Count();
-  for (int32_t i = 0; i < 6; ++i) steps.AddString("");
+  for (int32_t i = 0; i < count; ++i) steps.AddString("");
   // Setting in order leaves the cursor on the last item, as AddStrings does. With a prefix of 4
-  // these are positions 5 to 10.
-  for (int32_t i = 0; i < 6; ++i) steps.SetString(before + 1 + i, values[i]);
+  // these are positions 5 to 25.
+  for (int32_t i = 0; i < count; ++i) steps.SetString(before + 1 + i, value(i));
   ASSERT_EQ(pass.Count(), steps.Count());
   // This comes before the reads below, as each of them moves the cursor.
   EXPECT_EQ(pass.CursorPos(), steps.CursorPos());
@@ -321,6 +360,23 @@
   EXPECT_EQ(list.CursorPos(), 6);
 }
 
+// Texts of one length that differ in a single byte at either end are told apart in every form.
+TEST(TKList, IndexOfStringComparesTheWholeText) {
+  for (const std::string& text : EdgeTexts()) {
+    if (text.empty()) continue;
+    // No edge text contains a '#'.
+    std::string first = text, last = text;
+    first.front() = '#';
+    last.back() = '#';
+    TKList list;
+    for (const std::string& s : {first, last, text}) list.AddString(s);
+    EXPECT_EQ(list.IndexOfString(text), 3) << text.size();
+    // In a text of one byte the first byte is also the last, so both copies are equal.
+    EXPECT_EQ(list.IndexOfString(last), text.size() == 1 ? 1 : 2) << text.size();
+    EXPECT_EQ(list.IndexOfString(text.substr(1)), 0) << text.size();
+  }
+}
+
 TEST(TKStringList, IndexesCountFromZero) {
   TKStringList list;
   EXPECT_EQ(list.IndexOf("a"), -1);
@@ -340,6 +396,22 @@
   EXPECT_EQ(list.Count(), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TKStringList, EveryReadGivesTheTextThatWasAdded) {
+  const std::vector<std::string> texts = EdgeTexts();
+  TKStringList list;
+  for (const std::string& text : texts) list.Add(text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(list.Get(index), texts[i]) << i;
+    EXPECT_EQ(list.View(index), texts[i]) << i;
+    EXPECT_EQ(list.Peek(index), texts[i]) << i;
+    EXPECT_EQ(list.IndexOf(texts[i]), index) << i;
+  }
+  std::vector<std::string> seen;
+  list.ForEach([&](std::string_view value) { seen.emplace_back(value); });
+  EXPECT_EQ(seen, texts);
 }
 
 TEST(TKStringList, SharedArenaOutlivesTheList) {
